When the replay test fails, it says almost nothing about why. For the records, the block field, the fragments and the sent messages it reports only that a comparison was false. A failure during play gives a frame number at most, although the test plays the recording several times. Please make these failures say where the two runs part: which element and byte of a table, or which message, with what each run had there. A failure during play should name its run and seed, and a failed frame its time in the recording. The checks must stay as strict as they are.

The test plays one recording twice with seed 4242 and compares what is left: records, grid, fragments and sent. Each comparison is written as EXPECT_TRUE(first.x == second.x). The macro receives a plain bool, so a failure prints the expression, the word false and the expected true. The test knows exactly which byte broke the rule and discards it before anyone can read it.

That matters more here than in most tests, because a divergence can come from any rule that the recording exercises. To begin looking, a maintainer needs to know whether a row of the block field, a ship's record or a message went wrong first. Today that takes a debugger or temporary printing. The data is already in the two Outcome values, so only the reporting is missing.

Replacing EXPECT_TRUE with EXPECT_EQ on the strings is the obvious shortcut, but I don't want it. These strings hold raw bytes, and a failure would print both images in full as long escaped text, leaving the reader to find the difference and divide offsets by hand. A function returning ::testing::AssertionResult keeps EXPECT_TRUE in the test and lets me choose a short explanation.

The three tables have the same shape, a run of elements of fixed size, so one comparison serves them all. It takes the element's name and size: sizeof(PlayerRecord) for records, kGridRowBytes for the grid and sizeof(Fragment) for the fragments. Suppose byte 38 of the grid is 64 after the first run and 0 after the second. The present check prints only that first.grid == second.grid is false. The new one adds "row 7, byte 3: 64 after the first run, 0 after the second". Bit 6 of byte 3 is column 30, so the cell can be read straight from the message.

The comparison must look at the lengths before it looks for a differing byte. The records string is appended from whatever the session stores for each id, so a missing record makes it shorter, and walking both strings by the first one's length could then run past the end of the second. In that case I report both sizes and stop, since element positions mean little once a record is absent. Bytes go through uint8_t before printing, so a value above 127 doesn't appear as a negative number.

Messages need different treatment because their lengths vary. The present loop joins the receiver, a colon and the raw bytes of every message into one string, which loses the boundaries. A byte offset into that string would say little, so I keep sent as a list with one text per message: the receiver, then every byte in hexadecimal. An MSG_ADDBLOCK for column 12 and row 7 sent to everyone becomes "to 0: 44 0c 07", with the type byte first, as in the layout table of the messages header.

This doesn't weaken the comparison. Two hexadecimal digits determine a byte and the receiver is still part of the text, so two entries are equal exactly when receiver and bytes are equal. Comparing lists also distinguishes message boundaries, which the joined string did not. When one run sends more messages than the other and the shorter list matches the start of the longer, the first difference lies past the end of the shorter list. The report then shows "none" for that run instead of indexing out of range.

Failures inside play have a related problem. The FrameTick check reports only a frame number, and the CreateLocalShip check adds nothing of its own, while play is called three times, twice with the same seed. So the seed alone can't identify the run. I pass a short name for the run and open a SCOPED_TRACE at the top of play. It covers each expectation reached from there, including the record size check in the fixture's get, without extending each message separately.

For FrameTick I also add t, the time since the start of the recording. Frame lengths vary, so a frame number can't be turned into a time without adding them up, whereas t can be compared directly with the times in the recording. I leave out CurrentControls: the message is built after FrameTick has returned, and the frame probably reads the keyboard into that variable, so the value printed might not be the one that was set for the frame.

The checks on the counts stay as they are, because EXPECT_GT and EXPECT_EQ already print their values. The check that seed 4243 gives another field also stays a plain comparison, since equal grids have no differing position to point at. I don't see a need for a separate test of the reporting helpers; their success path runs on every pass. What deserves a check by hand is that a deliberately altered byte, and a list with one message removed, produce the expected wording.

@@ -1,7 +1,9 @@
 // Every machine stays in step only because the rules give the same result from the same
 // input. The same seed and the same recorded (time, controls) list, played twice, must
 // leave the same records, block field, fragments and sent messages, byte for byte.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "tests/unit/game_fixture.h"
@@ -29,14 +31,58 @@
 // Frame lengths vary as on a real machine: 16, 17, 15, 33 ms ...
 constexpr DWORD kFrameLengths[] = {16, 17, 15, 33, 16, 1, 16, 40};
 
+// A sent message as text: its receiver, then every byte in hexadecimal, the type first.
+std::string messageText(const fake::SentMessage& m) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "to " + std::to_string(m.to) + ":";
+  for (uint8_t byte : m.bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Compares a table as the two runs left it. A failure names the first element that
+// differs, counted from 0, the byte within it and both values.
+::testing::AssertionResult sameTable(const std::string& first, const std::string& second,
+                                     const char* element, size_t elementSize) {
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << first.size() << " bytes after the first run, "
+                                         << second.size() << " after the second";
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+  if (a == first.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(a - first.begin());
+  return ::testing::AssertionFailure()
+         << element << " " << at / elementSize << ", byte " << at % elementSize << ": "
+         << int(uint8_t(*a)) << " after the first run, " << int(uint8_t(*b)) << " after the second";
+}
+
+// Compares the messages of the two runs. A failure shows the first that differs, counted
+// from 0, as each run sent it; "none" where a run had sent its last one before.
+::testing::AssertionResult sameMessages(const std::vector<std::string>& first,
+                                        const std::vector<std::string>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const size_t common = std::min(first.size(), second.size());
+  size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "message " << at << ": " << (at < first.size() ? first[at] : "none")
+         << " in the first run, " << (at < second.size() ? second[at] : "none")
+         << " in the second";
+}
+
 struct Outcome {
-  std::string records, grid, fragments, sent;
+  std::string records, grid, fragments;
+  std::vector<std::string> sent;  // one messageText per message, in order
   int blockHits = 0, blocksAdded = 0, shipHits = 0, controls = 0;
 };
 
 class ReplayTest : public GameTest {
  protected:
-  Outcome play(uint32_t seed) {
+  // `run` names this playing of the recording in the failures it causes.
+  Outcome play(uint32_t seed, const char* run) {
+    SCOPED_TRACE(::testing::Message() << run << " run, seed " << seed);
     SetUp();
     IsHost = 1;
     DPSESSIONDESC2 desc{};
@@ -74,7 +120,7 @@
         ApplyControls(&r, (frame / 50) % 2 ? (CF_FIRE | CF_RIGHT) : CF_DOWN);
         put(kThird, r);
       }
-      EXPECT_EQ(FrameTick(), 1) << "frame " << frame;
+      EXPECT_EQ(FrameTick(), 1) << "frame " << frame << ", " << t << " ms into the recording";
     }
     SessionDescBuffer = nullptr;
 
@@ -86,8 +132,7 @@
     o.grid.assign(reinterpret_cast<const char*>(BlockGrid), sizeof BlockGrid);
     o.fragments.assign(reinterpret_cast<const char*>(FragmentTable), sizeof FragmentTable);
     for (const fake::SentMessage& m : session.sent) {
-      o.sent += std::to_string(m.to) + ":";
-      o.sent.append(m.bytes.begin(), m.bytes.end());
+      o.sent.push_back(messageText(m));
       o.blockHits += m.bytes[0] == MSG_BLOCKHIT;
       o.blocksAdded += m.bytes[0] == MSG_ADDBLOCK;
       o.shipHits += m.bytes[0] == MSG_SHIPHIT;
@@ -100,8 +145,8 @@
 };
 
 TEST_F(ReplayTest, TheSameInputGivesTheSameWorldByteForByte) {
-  const Outcome first = play(4242);
-  const Outcome second = play(4242);
+  const Outcome first = play(4242, "first");
+  const Outcome second = play(4242, "second");
   // The recording exercises the rules that matter: blocks made and destroyed, a ship
   // hit, controls sent.
   EXPECT_GT(first.blocksAdded, 0);
@@ -109,12 +154,12 @@
   EXPECT_GT(first.shipHits, 0);
   EXPECT_GT(first.controls, 2);
   EXPECT_EQ(first.records.size(), 3 * sizeof(PlayerRecord));
-  EXPECT_TRUE(first.records == second.records);
-  EXPECT_TRUE(first.grid == second.grid);
-  EXPECT_TRUE(first.fragments == second.fragments);
-  EXPECT_TRUE(first.sent == second.sent);
+  EXPECT_TRUE(sameTable(first.records, second.records, "record", sizeof(PlayerRecord)));
+  EXPECT_TRUE(sameTable(first.grid, second.grid, "row", kGridRowBytes));
+  EXPECT_TRUE(sameTable(first.fragments, second.fragments, "fragment", sizeof(Fragment)));
+  EXPECT_TRUE(sameMessages(first.sent, second.sent));
   // And the seed matters: another one gives another field.
-  const Outcome other = play(4243);
+  const Outcome other = play(4243, "other");
   EXPECT_FALSE(other.grid == first.grid);
 }
 
